Copying a photo in the file manager and pasting it into the program does nothing today: the clipboard then holds only the file's location, and the paste counts that as no picture. Pasting should also work when exactly one local picture file has been copied. The picture should come in upright, as its orientation data asks, and be held to the same pixel limit and white background as any pasted image. A recognised picture file that cannot be decoded should count as an unreadable image. Clipboards that offer image data must behave as before, and several copied files still count as no picture.

`ClipboardImage` decides whether there is anything to paste from two signs: `data->hasImage()`, or a format whose name starts with `image/`. A file manager normally puts a `text/uri-list` on the clipboard when a file is copied, and that satisfies neither. The function therefore returns `std::nullopt`, which means that no image is there. For the user, copying a photo and pasting it is an obvious thing to try, and the data needed to serve it is already in the `QMimeData` object.

The three outcomes of this call have distinct meanings in the `PlatformServices` interface: `std::nullopt` for no image, an empty bitmap for one that is offered but unreadable, and an `ImageIoError` for one beyond the pixel limit. A copied file should fit those meanings. If the URL is not local, names no regular file, or leads to content that no Qt image handler recognises, then no picture is offered and the answer stays `std::nullopt`. If the content is recognised but `read()` fails, a picture was offered, so the existing branch for a null image should return the empty bitmap. This is why the file lookup returns `std::optional<QImage>` and not just a null image, which could not separate the two cases.

I look at the file only when the clipboard offers no image data. A browser or image viewer may well put a URL beside the pixels, and the pixels are what the user copied. With this order, a clipboard that offers image data still goes first through `readEncodedImage` and then through `clipboard->image()`. If both fail, it still gives the empty bitmap, even when a URL is present as well. I accept only a single URL, because the function returns one bitmap, and picking one of several selected files would be a guess.

The size check has to come before decoding for a file too, since a photo on disk can be as large as any encoded clipboard image. `readEncodedImage` already does this with `canRead()`, then `size()`, then `read()`. I prefer to move that sequence into a small helper that both paths call, so that the limit cannot drift between them. In the loop over formats, an unreadable format then gives a null image instead of hitting `continue`, and the null check after it moves on to the next format just the same. `setAllocationLimit` must also run before the file is opened, so it goes directly after the null check on `data`.

Two reader settings matter for files. Photos often store their rotation as an orientation tag, so I turn on `setAutoTransform`; otherwise a portrait shot could arrive lying on its side. File extensions can also be wrong, so `setDecideFormatFromContent` makes the content decide. I leave both settings alone for encoded clipboard data, because changing how existing pastes look is not part of this. The size check sees the dimensions before the rotation, but turning a picture swaps its sides and keeps the pixel count.

Take a clipboard holding only the URL of a local JPEG of 4000 by 3000 pixels, whose tag asks for a quarter turn. At present `hasImage()` is false and no format starts with `image/`, so the result is `std::nullopt`. With the new lines the single URL passes the checks, 12,000,000 pixels are within the limit, and the bitmap is 3000 wide and 4000 high. A PNG file of 20000 by 20000 pixels also gives `std::nullopt` today. It would now throw the too-large error, because 400,000,000 pixels exceed the 268,435,456 allowed, and a user is better served by that reason than by silence.

The rest of the function needs no special case. `clipboardColourSpace_` is taken from whichever image was read, so `ClipboardImageIsIn` can answer for a pasted file as well. An image with an alpha channel goes through `FlattenOnWhite`, so a fully transparent pixel in a copied PNG becomes white.

A test should put a `QMimeData` with one file URL on the clipboard and check the size and pixels of a small PNG with a transparent area. Further cases should cover a JPEG with an orientation tag, a text file and two URLs, which both give `std::nullopt`, and a PNG cut off after its header, which should give the empty bitmap. One more should offer an image together with a URL to a different picture and confirm that the image wins.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
@@ -147,6 +148,18 @@
     }
 }
 
+// The reader's picture, its size checked against our limit before a pixel is decoded; a null
+// image when it cannot be read.
+QImage readWithinLimit(QImageReader& reader) {
+    if (!reader.canRead()) {
+        return {};
+    }
+    if (reader.size().isValid()) {
+        refuseIfTooLarge(reader.size());
+    }
+    return reader.read();
+}
+
 // The clipboard's picture from its encoded form (PNG, BMP and the like), its size checked
 // against our limit before a pixel is decoded; a null image when no encoded form is readable.
 QImage readEncodedImage(const QMimeData& data) {
@@ -157,18 +170,33 @@
         QByteArray bytes = data.data(format);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
-        if (!reader.canRead()) {
-            continue;
-        }
-        if (reader.size().isValid()) {
-            refuseIfTooLarge(reader.size());
-        }
-        QImage image = reader.read();
+        QImage image = readWithinLimit(reader);
         if (!image.isNull()) {
             return image;
         }
     }
     return QImage();
+}
+
+// The picture in the one local file that was copied in a file manager, turned upright; nullopt
+// when the clipboard names no such file or its content is no picture, a null image when the
+// picture is broken.
+std::optional<QImage> readCopiedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString fileName = urls.front().toLocalFile();
+    if (!QFileInfo(fileName).isFile()) {
+        return std::nullopt;
+    }
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) {
+        return std::nullopt;
+    }
+    return readWithinLimit(reader);
 }
 
 }  // namespace
@@ -181,13 +209,22 @@
         return std::any_of(formats.begin(), formats.end(),
                            [](const QString& f) { return f.startsWith("image/"); });
     };
-    if (data == nullptr || !(data->hasImage() || offersEncodedImage())) {
+    if (data == nullptr) {
         return std::nullopt;
     }
     QImageReader::setAllocationLimit(kReaderAllocationLimitMb);
-    QImage image = readEncodedImage(*data);
-    if (image.isNull()) {
-        image = clipboard->image();
+    QImage image;
+    if (data->hasImage() || offersEncodedImage()) {
+        image = readEncodedImage(*data);
+        if (image.isNull()) {
+            image = clipboard->image();
+        }
+    } else {
+        const std::optional<QImage> copied = readCopiedFile(*data);
+        if (!copied) {
+            return std::nullopt;
+        }
+        image = *copied;
     }
     clipboardColourSpace_ = image.colorSpace();
     if (image.isNull()) {
